The nested-mark tests check several rules with just one kind of holder. The lock re-entry test, for example, clears a list and never a map. Lists and maps release their entries through different members, so one can regress while the tests stay green.

Please cover the missing halves:
- clearing a map that holds a marked list
- bad and stale marks inside a map
- deleting, replacing, setting, inserting and copying list entries
- lock re-entry while a map is cleared

Also check that a container named by two marks is destroyed exactly once. Existing checks must stay as strict as they are.

The fixture comment describes counters that rise when a container's contents are freed, and says that a count of exactly 1 proves a container was reached and not freed twice. That is a good measuring device, and the rules it measures apply to both lists and maps. The weakness is that a rule is often exercised with only one of the two as the holder.

The lock test shows this most plainly. Its `Relocking` object takes only a pointer to a call counter, and its destructor asks `Ds_Exists(0, DS_KIND_LIST)`. The kind is fixed, so the object is only meaningful inside a list. The body creates a list, stores the object, clears the list and expects `calls` to be 1. Nothing in that test touches a map.

This matters because the two containers do not share their release code. `CDS_List` is a slot array with its own `Clear`, `Delete`, `Replace`, `Set` and `Insert`. `CDS_Map` is a hash table whose nodes come from chunks, and it has its own clearing routine with a choice about destroying nested containers. They probably share a helper for following a mark, but the loops that call it are separate, and a mistake in one loop would not show up through the other.

I considered turning the existing tests into parameterised ones that run once per holder kind. I decided against it, because the operations do not line up. A list is addressed by position and a map by key, and `Set` and `Insert` on a list have effects on positions that a map has no counterpart for. A common wrapper would hide the very calls I want to exercise. Separate tests that use the existing `AddMarked`, `SetMarked` and `AddDeathCounter` helpers stay readable and leave the present checks untouched.

For clearing a map, I store a list's handle under the key "list" with `DS_MARK_LIST` and plant a counter in that list. One `Clear` must raise the counter to 1, leave `DsList_Get(l)` null and leave the map empty. Slots are handed out lowest first, so the next list takes the same handle. A second clear of the map must leave that new list alone, which would fail if the old entry were still found.

I go one step further there, because a map may reuse its storage when it is refilled. I add the same key again with the same handle as a plain number, without mark bits. If the handle is 0, the old value has kind `VALUE_REAL | DS_MARK_LIST` and the new one has kind `VALUE_REAL`, with the same number in both. The first must be followed and the second must not, so the list has to survive the third clear. This pins down that the mark decides, not the number.

For bad marks in a map, I want both a negative result and a positive one. The map holds handle 99 marked as a map, -1 marked as a list, a list destroyed before the clear, and the handle of a live map marked as a list. None of these names a live container of the marked kind. Beside them sits one valid mark with a counter. Map order depends on key hashes, so I make no assumption about which entry is handled first, only that the counter reaches 1 and the live map remains.

The handles in that test need some care. The valid list is created first and gets 0, and the list to be destroyed gets 1. The holder map gets 0 and the kept map gets 1. The kept map's handle therefore points at list slot 1, which is empty by the time of the clear. Creating another list after the destruction would refill that slot and turn a stale mark into a valid one, so no list is created after that point.

For list entries, I start with four marks that all name one map. `Delete(0)` leaves three marks, `Replace(0, &zero)` gives a zero followed by two marks, and `Set(1, &zero, nullptr)` leaves two zeros and one mark. After each call the map must still exist. `Insert(0, &zero)` then shifts the remaining mark from position 2 to position 3, where its kind must still be `VALUE_REAL | DS_MARK_MAP`. Clearing the list at the end must destroy the map, which proves that the shifted mark is still live.

Copying needs two checks: that the copy carries the mark bits, and that copying over a marked entry does not follow it. For the second one I copy from a list holding a single zero, not from a null source. The container header says a null source clears, and a list's `Clear` destroys marked containers, so a null copy would ask a different question. It also means the local `copy` holds no mark when it goes out of scope, so the final checks do not depend on what its destructor does.

A container named twice deserves its own test. Cycles produce a second mention of a container that is already being taken down, whereas here two equal marks can both be waiting at the same level. I cover two marks in one list, and then a map holding two lists that both name a third list. In both cases the counter must be exactly 1: 0 would mean the walk missed the container, and 2 would mean its contents were released twice.

In the second half of that test, the list cleared in the first half is still alive, since clearing keeps the holder. The live list count after destroying the top map is therefore 1, not 0, and the live map count is 0. Stating both numbers also proves that the two intermediate lists are gone, without a counter in each of them.

For the lock test, the smallest useful change is to give `Relocking` the container kind to ask about. With the present fixed kind, storing the object in the first map while no list existed would make `Ds_Exists(0, DS_KIND_LIST)` return 0, and the check would fail for the wrong reason. With a list at handle 0 it would return 1, but would say nothing about the map. Passing `DS_KIND_MAP` makes the question the right one, and the list case still asks with `DS_KIND_LIST`.

Lists and maps have separate handle tables, so the first map also has handle 0 and the destructor's check works for both. I use a separate counter for the map, so a failure shows which container called the destructor the wrong number of times. Ownership follows the existing pattern: the key's local reference is released, and the owned pointer is left to the map. The fixture comment should also say that both holders are covered, so that a later rule gets tested on each of them.

@@ -15,7 +15,8 @@
 // names, through chains and cycles, while deleting, replacing or copying an entry leaves the named
 // container alone. The tests build small graphs through the add helpers and plant counters that
 // rise when a container's contents are freed. A count of exactly 1 shows that a container was
-// reached and was not freed twice.
+// reached and was not freed twice. Lists and maps release and change their entries through separate
+// members, so clearing, bad marks and single-entry changes are checked with each as the holder.
 struct DsNested : DsTablesFixture {};
 
 void AddMarked(CDS_List* list, int32_t index, uint32_t mark)
@@ -75,6 +76,31 @@
     EXPECT_EQ(again, m) << "the emptied slot is reused";
     list->Clear();
     EXPECT_NE(DsMap_Get(again), nullptr) << "clearing again destroys nothing more";
+}
+
+TEST_F(DsNested, ClearingAMapDestroysTheMarkedListOnce)
+{
+    int listDeaths = 0;
+    int32_t l = DsList_Create();
+    AddDeathCounter(DsList_Get(l), &listDeaths);
+    CDS_Map* map = DsMap_Get(DsMap_Create());
+    SetMarked(map, "list", l, DS_MARK_LIST);
+    map->Clear();
+    EXPECT_EQ(listDeaths, 1);
+    EXPECT_EQ(DsList_Get(l), nullptr);
+    EXPECT_TRUE(map->Empty());
+    // The new list takes the handle the map once held, so an entry that outlived the clearing would
+    // destroy it.
+    int32_t again = DsList_Create();
+    EXPECT_EQ(again, l) << "the emptied slot is reused";
+    map->Clear();
+    EXPECT_NE(DsList_Get(again), nullptr) << "clearing again destroys nothing more";
+    // The same key and number without the mark bits: the mark decides, not the number.
+    RValue k = V_String("list"), plain = V_Real(again);
+    map->Add(&k, &plain);
+    RValue_Release(&k);
+    map->Clear();
+    EXPECT_NE(DsList_Get(again), nullptr) << "a plain number names no container";
 }
 
 TEST_F(DsNested, ChainBackToAHolderDestroysEachOnce)
@@ -135,6 +161,34 @@
     EXPECT_EQ(DsList_Get(self)->Size(), 0);
 }
 
+TEST_F(DsNested, ContainerNamedTwiceIsDestroyedOnce)
+{
+    // Two equal marks in one list.
+    int mapDeaths = 0;
+    int32_t t = DsList_Create();
+    int32_t m = DsMap_Create();
+    AddDeathCounter(DsMap_Get(m), &mapDeaths);
+    AddMarked(DsList_Get(t), m, DS_MARK_MAP);
+    AddMarked(DsList_Get(t), m, DS_MARK_MAP);
+    DsList_Get(t)->Clear();
+    EXPECT_EQ(mapDeaths, 1);
+    EXPECT_EQ(DsMap_Get(m), nullptr);
+
+    // Two lists below one map, both naming the same third list.
+    int sharedDeaths = 0;
+    int32_t top = DsMap_Create();
+    int32_t left = DsList_Create(), right = DsList_Create(), shared = DsList_Create();
+    SetMarked(DsMap_Get(top), "left", left, DS_MARK_LIST);
+    SetMarked(DsMap_Get(top), "right", right, DS_MARK_LIST);
+    AddMarked(DsList_Get(left), shared, DS_MARK_LIST);
+    AddMarked(DsList_Get(right), shared, DS_MARK_LIST);
+    AddDeathCounter(DsList_Get(shared), &sharedDeaths);
+    DsTable_Destroy(DS_KIND_MAP, top);
+    EXPECT_EQ(sharedDeaths, 1);
+    EXPECT_EQ(DsMap_CountLive(), 0);
+    EXPECT_EQ(DsList_CountLive(), 1) << "only t is left, as it was cleared and not destroyed";
+}
+
 TEST_F(DsNested, BadOrStaleMarksAreLeftAlone)
 {
     int32_t l = DsList_Create();
@@ -157,6 +211,29 @@
     // string even though the value carried a mark.
     EXPECT_EQ(text.str->count, 1);
     RValue_Release(&text);
+}
+
+TEST_F(DsNested, BadOrStaleMarksInAMapAreLeftAlone)
+{
+    int validDeaths = 0;
+    int32_t valid = DsList_Create(), gone = DsList_Create();
+    int32_t m = DsMap_Create(), kept = DsMap_Create();
+    CDS_Map* map = DsMap_Get(m);
+    AddDeathCounter(DsList_Get(valid), &validDeaths);
+    SetMarked(map, "missing", 99, DS_MARK_MAP);   // no such map
+    SetMarked(map, "negative", -1, DS_MARK_LIST); // negative
+    SetMarked(map, "stale", gone, DS_MARK_LIST);  // destroyed below, before the clearing
+    SetMarked(map, "kind", kept, DS_MARK_LIST);   // names a map index, marked as a list
+    SetMarked(map, "valid", valid, DS_MARK_LIST);
+    // Empties list slot 1, which is also the number of the kept map, so neither "stale" nor "kind"
+    // names a live list. No list is created after this, as it would fill that slot again.
+    DsTable_Destroy(DS_KIND_LIST, gone);
+    map->Clear();
+    EXPECT_EQ(map->Size(), 0);
+    EXPECT_NE(DsMap_Get(kept), nullptr);
+    // Whatever order the map visits its entries in, the bad marks must not keep it from the good one.
+    EXPECT_EQ(validDeaths, 1);
+    EXPECT_EQ(DsList_CountLive(), 0);
 }
 
 TEST_F(DsNested, DeepChainsDestroyWithoutRecursion)
@@ -215,28 +292,70 @@
     RValue_Release(&b);
 }
 
+TEST_F(DsNested, ListEditsAndCopyDestroyNothing)
+{
+    int32_t m = DsMap_Create();
+    CDS_List* list = DsList_Get(DsList_Create());
+    RValue zero = V_Real(0);
+    for (int i = 0; i < 4; ++i)
+        AddMarked(list, m, DS_MARK_MAP);
+    // Each of these three calls drops one of the four marks without following it.
+    list->Delete(0);
+    EXPECT_NE(DsMap_Get(m), nullptr);
+    list->Replace(0, &zero);
+    EXPECT_NE(DsMap_Get(m), nullptr);
+    list->Set(1, &zero, nullptr);
+    EXPECT_NE(DsMap_Get(m), nullptr);
+    // The last mark moves from position 2 to 3 and keeps its bits.
+    list->Insert(0, &zero);
+    ASSERT_EQ(list->Size(), 4);
+    EXPECT_EQ(list->GetItem(3)->kind, uint32_t(VALUE_REAL) | DS_MARK_MAP);
+    CDS_List copy, plain;
+    copy.Copy(list);
+    ASSERT_EQ(copy.Size(), 4);
+    EXPECT_EQ(copy.GetItem(3)->kind, uint32_t(VALUE_REAL) | DS_MARK_MAP);
+    // Copying over the marked entry releases it without destroying the map.
+    plain.Add(&zero);
+    copy.Copy(&plain);
+    EXPECT_NE(DsMap_Get(m), nullptr);
+    // The mark that moved is the only one left, and clearing still follows it.
+    list->Clear();
+    EXPECT_EQ(DsMap_Get(m), nullptr);
+}
+
 TEST_F(DsNested, ClearingReentersTheLockFromAnOwnedDestructor)
 {
     // The owned object's destructor runs inside the clearing, under the lock, and takes it again.
     struct Relocking : COwnedObject {
         int* calls;
-        explicit Relocking(int* c) : calls(c) {}
+        int32_t kind; // of the container that holds the object
+        Relocking(int* c, int32_t k) : calls(c), kind(k) {}
         ~Relocking() override
         {
             // Taken on the thread that is already clearing, so the lock must allow nested entry or
             // this would hang.
             DsMutex_Lock();
             ++*calls;
-            // The list being cleared has handle 0, the first in the table, and must still count as
-            // existing while its contents are freed.
-            EXPECT_EQ(Ds_Exists(0, DS_KIND_LIST), 1);
+            // The container being cleared has handle 0, the first in its table, and must still count
+            // as existing while its contents are freed.
+            EXPECT_EQ(Ds_Exists(0, kind), 1);
             DsMutex_Unlock();
         }
     };
     int calls = 0;
     int32_t l = DsList_Create();
-    RValue v = Kind(VALUE_PTR, new Relocking(&calls), RVALUE_FLAG_OWNED);
+    RValue v = Kind(VALUE_PTR, new Relocking(&calls, DS_KIND_LIST), RVALUE_FLAG_OWNED);
     DsList_Get(l)->Add(&v);
     DsList_Get(l)->Clear();
     EXPECT_EQ(calls, 1);
-}
+
+    // The same for a map, which also gets handle 0, as each kind has its own table.
+    int mapCalls = 0;
+    int32_t m = DsMap_Create();
+    RValue k = V_String("owned");
+    v = Kind(VALUE_PTR, new Relocking(&mapCalls, DS_KIND_MAP), RVALUE_FLAG_OWNED);
+    DsMap_Get(m)->Add(&k, &v);
+    RValue_Release(&k);
+    DsMap_Get(m)->Clear();
+    EXPECT_EQ(mapCalls, 1);
+}
